The store's tests check stored values by type and size but not by content, so a number written with the wrong bytes passes. They also leave open which settings a load selector or a save pass leaves alone, where a single field goes, and what remains after the print server refuses a value. Please extend the suite to check the stored bytes of the plain numbers, the separation between printer data and the user-settings INI, single-field writes to a file or a section text, and refused or wrong-sized transfers. Existing checks must stay, and the store itself must not change.

The format test ends its loop with EXPECT_EQ(type, f.type) and EXPECT_EQ(size, f.size). Those two checks describe the container of a value and say nothing about the number inside it. The test sets every entry of kNumbers before it saves, so it knows what the bytes should be and simply does not ask for them.

Take zdmPrinterMemory, which is set to 0x12345678 and stored as RAM. Under the present checks, four zero bytes with type REG_BINARY pass just as well as 78 56 34 12. With a comparison of the bytes, the zero bytes fail. CoverTray is a second useful example, because the signed value -3 has to appear as FD FF, which pins both the sign and the byte order.

I want these comparisons in a small table of their own, next to the one for type and size. The source option bit LCT1 is also stored in four bytes, but I only know its container, not how the bit is laid out inside it. Writing a guessed pattern into a test would turn my assumption into a requirement, so I limit the byte table to the five plain numbers and keep the existing type and size check for LCT1.

The round trip through another process has a related weakness. It compares what a second context reads, so a writer and a reader that share the same mistake would agree with each other. After the reopening, I can read the user-settings INI directly through the profile functions. PrnMethod should be the text "3". For wdmChapterUseTray1 I compare the integer after a cast to int16_t, because I do not want to decide here whether -2 is written with a sign or as 65534.

The larger gap is separation. The store's header documents selector 2 as block 2, selector 1 as blocks 3 and 1, -1 as everything, and other values as nothing. A load that always brings back everything would still satisfy a plain round trip. To see the difference, a test needs one field on each side and stored values that differ from the current ones.

zdmTray1Paper and zdmPrnMethod make a good pair, because the first lives in printer data and the second in the user-settings INI. I store 517 and 3, then set the context to 9 and 5 before each load. Selector 2 must give 517 and 5, selector 1 must give 9 and 3, -1 must give 517 and 3, and selector 3 must leave 9 and 5. I include 3 deliberately, because it is a valid block number but not a valid selector. A shared setter and a shared check on the fixture keep this table readable.

Saving needs the mirror image. With 517 and 3 stored, I change the pair to 9 and 5 and call SavePrinterSettings. A new context must then find 517 and 5. Next I set 9 and 3 and save block 2, after which a new context must find 9 and 5. Reopening is necessary here, because the current record would show the new numbers whether or not they were stored.

Single-field writes have their own routing through WriteSettingField. A null path means the user-settings INI, and a given path means that file. I write 3 through the null path and 5 to a second INI file, then read both files back. If the path were ignored, the user's file would hold 5 and the first read would fail. For printer data I also check that writing one tray's paper does not create the other tray's value. A direct WriteFieldToPrinterData call covers the signed tray number.

WriteFieldToIni can also append to a section text instead of writing a file. The observable contract is that the fill offset grows, that the file keeps what it had, and that the text reads back from a position that starts at 0. I put PrnMethod=5 in the file first and then write the value 3 to the text. The file must still say "5", while the read from the text must give 3. I use a second, signed field in the same text, so that an append which overwrites its predecessor is caught.

I considered comparing the exact text of that section. That would fix line ends and key order inside a test about fields, and a harmless change in the text engine would break it. A write followed by a read through the same documented parameters is enough here.

The transfer test has the same content problem as the format test. It checks that RAM is kept locally with size 4, while the value sent by the stand-in server is 512. Since the test already copies the stored bytes into data, checking the number takes only a few lines. The setup of the binding is about to be needed by more tests, so I move it into a function beside ServerSize and ServerData.

A refusal is a different case from a wrong size. ServerSize can report 4 for RAM while the data call itself fails, and ConfigTransferApi defines 0 as the only success. In that case the pass still reports 1, but zdmPrinterMemory must keep 0x12345678 and no local RAM value may appear. A captureless lambda that returns 5 replaces the data function for this one test, so the shared stand-in needs no global switch.

I also want ReadTransferredPrinterData called directly, because it is the place that compares sizes. RAM with an expected size of 4 comes through as 512. Tray1Paper with an expected size of 2 must not come through, because the server says 4, and an unknown name must not either. Asking for Tray1Paper with size 4 then succeeds, which shows that the size caused the earlier failure and not the name. For the failures I only require a result other than 1, and I pass an eight-byte buffer so that the sizes in the test cannot overrun it.

All of this stays on the test side and adds to the existing assertions without relaxing them. The main thing still to check when the suite is built is that the pass functions overwrite fields already marked as changed in the context. The single-field reads probably share the same path, and the selector cases depend on that behaviour. The introductory comment also needs to mention separation, single fields and transfers, because it currently lists the subjects of the tests.

@@ -1,6 +1,7 @@
 // The printer-data settings store on a provisioned printer: a saved context
 // reopened in another process, the packed values and their migration, value
-// formats, the INI rules, and two processes saving at once.
+// formats, the INI rules, which blocks a load or a save touches, single fields,
+// values of a print server, and two processes saving at once.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,23 @@
     return true;
   }
 
+  // A key of the printer's section in the user-settings INI, as the file has it.
+  std::u16string IniText(const char16_t* key) {
+    WCHAR buffer[64] = {};
+    GetPrivateProfileStringW(GetPrinterSection(ctx), key, u"", buffer, 64, GetUserSettingsIniPath(ctx));
+    return buffer;
+  }
+  // One field of each storage place: the paper of tray 1 (block 2, printer
+  // data) and the print method (block 1, user-settings INI).
+  void SetPair(uint64_t tray1Paper, uint64_t prnMethod) {
+    SetOptionValue(ctx, kField_zdmTray1Paper, tray1Paper);
+    SetOptionValue(ctx, kField_zdmPrnMethod, prnMethod);
+  }
+  void ExpectPair(uint64_t tray1Paper, uint64_t prnMethod) {
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Paper), tray1Paper);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrnMethod), prnMethod);
+  }
+
   // A name the section-name cleaner changes.
   static constexpr const char16_t* kOddName = u"Office [2F]";
   static constexpr const char16_t* kUserIni = u"C:\\_zolp\\KQ5CE170.ini";
@@ -117,6 +135,9 @@
   }
   EXPECT_EQ(Text(kField_wdmPrintPostTray1Name), u"Upper");
   EXPECT_EQ(Text(kField_wdmOvlPath), u"C:\\forms\\letterhead.ovl");
+  // The INI file itself holds the numbers, whatever the store's reader makes of it.
+  EXPECT_EQ(IniText(u"PrnMethod"), u"3");
+  EXPECT_EQ(int16_t(GetPrivateProfileIntW(GetPrinterSection(ctx), u"wdmChapterUseTray1", 0, GetUserSettingsIniPath(ctx))), -2);
 }
 
 TEST_F(PrinterDataStore, ValuesAreStoredInTheirFormats) {
@@ -141,6 +162,27 @@
     ASSERT_TRUE(Stored(f.name, &type, &size)) << std::string(f.name, f.name + 3);
     EXPECT_EQ(type, f.type);
     EXPECT_EQ(size, f.size);
+  }
+  // The plain numbers are stored low byte first, in the width of their field.
+  struct Number {
+    const char16_t* name;
+    DWORD size;
+    BYTE bytes[4];
+  };
+  const Number numbers[] = {
+      {u"ServerUse", 1, {0x01}},
+      {u"CoverTray", 2, {0xFD, 0xFF}},         // -3
+      {u"Tray1Paper", 2, {0x05, 0x02}},        // 517
+      {u"RAM", 4, {0x78, 0x56, 0x34, 0x12}},
+      {u"Logging", 4, {0x07, 0x00, 0x00, 0x00}},
+  };
+  for (const Number& n : numbers) {
+    BYTE data[8] = {};
+    DWORD numberType = 0, numberSize = 0;
+    ASSERT_TRUE(Stored(n.name, &numberType, &numberSize, data));
+    ASSERT_EQ(numberSize, n.size);
+    for (DWORD i = 0; i < n.size; ++i)
+      EXPECT_EQ(data[i], n.bytes[i]) << std::string(n.name, n.name + 3) << " byte " << i;
   }
   // A save in open mode 0 writes only what changed since the load; a forced
   // device-configuration save writes every configuration field.
@@ -245,6 +287,38 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrnMethod), 5u);
 }
 
+TEST_F(PrinterDataStore, ASingleFieldGoesToThePlaceOfItsStorageClass) {
+  ASSERT_NE(OpenContext(), nullptr);
+  const std::u16string userIni = GetUserSettingsIniPath(ctx);
+  const char16_t* otherIni = u"C:\\_zolp\\other.ini";
+  FieldEntry* paper = Entry(kField_zdmTray1Paper);
+  FieldEntry* method = Entry(kField_zdmPrnMethod);
+  ASSERT_NE(paper, nullptr);
+  ASSERT_NE(method, nullptr);
+  SetPair(517, 3);
+  EXPECT_EQ(WriteSettingField(handle, ctx, paper, nullptr), 1);
+  EXPECT_EQ(WriteSettingField(handle, ctx, method, nullptr), 1);
+  DWORD type = 0, size = 0;
+  EXPECT_TRUE(Stored(u"Tray1Paper", &type, &size));
+  EXPECT_EQ(size, 2u);
+  EXPECT_FALSE(Stored(u"Tray2Paper", &type, &size));  // no other field comes along
+  // A named INI file takes the field in place of the user-settings INI.
+  SetPair(9, 5);
+  EXPECT_EQ(WriteSettingField(handle, ctx, method, otherIni), 1);
+  EXPECT_EQ(ReadFieldFromPrinterData(handle, ctx, paper, kStoreModeNormal, nullptr), 1);
+  EXPECT_EQ(ReadFieldFromIni(ctx, method, userIni.c_str(), nullptr, nullptr), 1);
+  ExpectPair(517, 3);
+  EXPECT_EQ(ReadFieldFromIni(ctx, method, otherIni, nullptr, nullptr), 1);
+  ExpectPair(517, 5);
+  // The printer-data writer on its own, with a signed number.
+  FieldEntry* cover = Entry(kField_zdmCoverDefTray);
+  SetFieldValue(ctx, cover, uint16_t(-3));
+  EXPECT_EQ(WriteFieldToPrinterData(handle, ctx, cover), 1);
+  SetFieldValue(ctx, cover, 1);
+  EXPECT_EQ(ReadFieldFromPrinterData(handle, ctx, cover, kStoreModeNormal, nullptr), 1);
+  EXPECT_EQ(int16_t(GetFieldValue(ctx, cover)), -3);
+}
+
 TEST_F(PrinterDataStore, AShortStoredValueBringsInNoStaleBytes) {
   ASSERT_NE(OpenContext(), nullptr);
   SetFieldString(ctx, Entry(kField_wdmPrintPostTray1Name), u"0123456789ABCDE");
@@ -262,6 +336,47 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p), "Lo");
 }
 
+TEST_F(PrinterDataStore, ALoadSelectorBringsBackItsBlocksOnly) {
+  ASSERT_NE(OpenContext(), nullptr);
+  SetPair(517, 3);
+  ASSERT_EQ(SaveSettingsToPrinterData(handle, ctx, 2, 0), 1);
+  ASSERT_EQ(SavePrinterSettings(handle, ctx), 1);
+  struct Load {
+    int selector;
+    uint64_t tray1Paper;
+    uint64_t prnMethod;
+  };
+  const Load loads[] = {
+      {2, 517, 5},   // block 2
+      {1, 9, 3},     // blocks 3 and 1
+      {-1, 517, 3},  // everything
+      {3, 9, 5},     // a block number, but no selector: nothing
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE("selector " + std::to_string(load.selector));
+    SetPair(9, 5);
+    EXPECT_EQ(LoadSettingsByClass(handle, load.selector, ctx), 1);
+    ExpectPair(load.tray1Paper, load.prnMethod);
+  }
+}
+
+TEST_F(PrinterDataStore, ASaveLeavesTheOtherBlocksAsTheyWereStored) {
+  ASSERT_NE(OpenContext(), nullptr);
+  SetPair(517, 3);
+  ASSERT_EQ(SaveSettingsToPrinterData(handle, ctx, 2, 0), 1);
+  ASSERT_EQ(SavePrinterSettings(handle, ctx), 1);
+  // Blocks 3 and 1: the printer data keeps the old paper.
+  SetPair(9, 5);
+  EXPECT_EQ(SavePrinterSettings(handle, ctx), 1);
+  ASSERT_NE(OpenContext(), nullptr);
+  ExpectPair(517, 5);
+  // Block 2: the INI keeps the old print method.
+  SetPair(9, 3);
+  EXPECT_EQ(SaveSettingsToPrinterData(handle, ctx, 2, 0), 1);
+  ASSERT_NE(OpenContext(), nullptr);
+  ExpectPair(9, 5);
+}
+
 TEST_F(PrinterDataStore, TwoProcessesSavingDifferentFieldsLoseNeither) {
   auto save = [this](uint16_t id, uint64_t value) {
     pid_t child = fork();
@@ -281,6 +396,32 @@
   ASSERT_NE(OpenContext(), nullptr);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Paper), 9u);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray2Paper), 11u);
+}
+
+TEST_F(PrinterDataStore, FieldsGoThroughASectionTextWithoutTouchingTheFile) {
+  ASSERT_NE(OpenContext(), nullptr);
+  const std::u16string ini = GetUserSettingsIniPath(ctx);
+  ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterSection(ctx), u"PrnMethod", u"5", ini.c_str()));
+  FieldEntry* method = Entry(kField_zdmPrnMethod);
+  FieldEntry* tray = Entry(kField_wdmChapterUseTray1);
+  SetFieldValue(ctx, method, 3);
+  SetFieldValue(ctx, tray, uint16_t(-2));
+  std::string text(kIniSectionTextSize, '\0');
+  DWORD fill = 0;
+  EXPECT_EQ(WriteFieldToIni(handle, ctx, method, ini.c_str(), text.data(), &fill), 1);
+  const DWORD afterFirst = fill;
+  EXPECT_GT(afterFirst, 0u);
+  EXPECT_EQ(WriteFieldToIni(handle, ctx, tray, ini.c_str(), text.data(), &fill), 1);
+  EXPECT_GT(fill, afterFirst);
+  EXPECT_EQ(IniText(u"PrnMethod"), u"5");
+  // Both come back from the text, read in the order they were written.
+  SetFieldValue(ctx, method, 1);
+  SetFieldValue(ctx, tray, 1);
+  DWORD position = 0;
+  EXPECT_EQ(ReadFieldFromIni(ctx, method, ini.c_str(), text.data(), &position), 1);
+  EXPECT_EQ(GetFieldValue(ctx, method), 3u);
+  EXPECT_EQ(ReadFieldFromIni(ctx, tray, ini.c_str(), text.data(), &position), 1);
+  EXPECT_EQ(int16_t(GetFieldValue(ctx, tray)), -2);
 }
 
 TEST_F(PrinterDataStore, DefaultSectionRoundTrip) {
@@ -348,15 +489,19 @@
   if (std::string(value) == "RAM" || std::string(value) == "Tray1Paper") std::memcpy(buffer, &memory, size);
   return 0;
 }
-
-}  // namespace
-
-TEST_F(PrinterDataStore, BlockTwoThroughTheTransferBinding) {
-  ASSERT_NE(OpenContext(), nullptr);
-  SetOptionValue(ctx, kField_zdmTray1Paper, 9);
+ConfigTransferApi ServerApi() {
   ConfigTransferApi api{};
   api.getPrinterDataSize = ServerSize;
   api.getPrinterData = ServerData;
+  return api;
+}
+
+}  // namespace
+
+TEST_F(PrinterDataStore, BlockTwoThroughTheTransferBinding) {
+  ASSERT_NE(OpenContext(), nullptr);
+  SetOptionValue(ctx, kField_zdmTray1Paper, 9);
+  ConfigTransferApi api = ServerApi();
   gTransferCalls = 0;
   EXPECT_EQ(LoadSettingsFromPrinterData(handle, ctx, 2, kStoreModeTransfer, &api), 1);
   EXPECT_GT(gTransferCalls, 0);
@@ -368,7 +513,43 @@
   DWORD type = 0, size = 0;
   ASSERT_TRUE(Stored(u"RAM", &type, &size, data));
   EXPECT_EQ(size, 4u);
+  DWORD memory = 0;
+  std::memcpy(&memory, data, sizeof memory);
+  EXPECT_EQ(memory, 512u);
   EXPECT_FALSE(Stored(u"Tray1Paper", &type, &size));
+}
+
+TEST_F(PrinterDataStore, AValueTheServerRefusesChangesNothing) {
+  ASSERT_NE(OpenContext(), nullptr);
+  SetOptionValue(ctx, kField_zdmPrinterMemory, 0x12345678);
+  // The size call succeeds, the data call does not.
+  ConfigTransferApi api = ServerApi();
+  api.getPrinterData = [](HANDLE, BYTE, const char*, const char*, const char*, DWORD, BYTE*) { return 5; };
+  EXPECT_EQ(LoadSettingsFromPrinterData(handle, ctx, 2, kStoreModeTransfer, &api), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmPrinterMemory), 0x12345678u);
+  DWORD type = 0, size = 0;
+  EXPECT_FALSE(Stored(u"RAM", &type, &size));
+}
+
+TEST_F(PrinterDataStore, ASingleTransferredValueNeedsTheExpectedSize) {
+  ASSERT_NE(OpenContext(), nullptr);
+  ConfigTransferApi api = ServerApi();
+  BYTE dest[8] = {};
+  DWORD type = 0, size = 0, number = 0;
+  EXPECT_EQ(ReadTransferredPrinterData(handle, u"RAM", &type, dest, 4, &size, REG_BINARY, &api), 1);
+  EXPECT_STREQ(api.valueText, "RAM");
+  std::memcpy(&number, dest, sizeof number);
+  EXPECT_EQ(number, 512u);
+  EXPECT_TRUE(Stored(u"RAM", &type, &size));
+  // The server has 4 bytes for this one, and does not know the next.
+  EXPECT_NE(ReadTransferredPrinterData(handle, u"Tray1Paper", &type, dest, 2, &size, REG_BINARY, &api), 1);
+  EXPECT_FALSE(Stored(u"Tray1Paper", &type, &size));
+  EXPECT_NE(ReadTransferredPrinterData(handle, u"Tray2Paper", &type, dest, 2, &size, REG_BINARY, &api), 1);
+  EXPECT_FALSE(Stored(u"Tray2Paper", &type, &size));
+  // Asked for with the server's size, it comes through.
+  EXPECT_EQ(ReadTransferredPrinterData(handle, u"Tray1Paper", &type, dest, 4, &size, REG_BINARY, &api), 1);
+  EXPECT_TRUE(Stored(u"Tray1Paper", &type, &size));
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(PrinterDataStore, MigrationInALibraryThatWritesTheDefaultCopyKeepsTheBits) {
